When several views share one chain, `node_remove` and `node_destroy` correct the start and end of only the view they are called through. Another view that starts or ends at a removed node keeps pointing at it, outside its chain. Also, a subset whose start through end is removed as a whole comes out covering the rest of the chain instead of being empty.

After a removal, every view of the chain should start and end inside it, by the same rules whichever view was used, and a view that lost its whole range should be empty. Reinserting the nodes later need not restore the other views. Inserting should behave as today.

The problem sits in `node_remove`. It finds the last node of the range, notes in `holdsRootNode` and `holdsStart` whether the range contains the root's node or this view's start, relinks the neighbours, and then corrects `root->node`, `start` and `end`. The last two are members of the view the call goes through. No statement there looks at `nextList`, although that pointer links the views of one chain in a ring. Any other view with its start or end in the range is left on a node that is no longer in the chain.

A small example shows it. Take the chain A B C D, a list with start A and end D, and a mirror with the same two nodes. Calling `node_remove(A, nullptr)` through the list gives the list start B. The mirror still has start A, and A is now a floating ring of one whose next is itself. A walk of the mirror from A along next stays on A and never meets D. With `node_destroy` the node has been ended as well, so the mirror's start does not even name a live node.

The end node has the same trouble. Calling `node_remove(D, nullptr)` through the list moves the list's end to C, because `last == end` holds and `before` is C. The mirror keeps D as its end while its start is still A. Its walk then goes round A, B and C without reaching its sentinel. This matters because a view relies on meeting its end to know where to stop.

There is a second fault, and it affects even the view that makes the call. Take the chain A B C D E and a subset with start B and end C. Calling `node_remove(B, D)` through that subset takes out both nodes. Today `holdsStart` is true, so start becomes D, and `last` equals `end`, so end becomes A. The subset now runs from D through E to its sentinel A, and covers two nodes that it never contained. A view whose whole range is gone should be empty.

The two corrections cannot simply be dropped when both boundaries lie in the range, because sometimes both are right. Consider a list over the whole chain A B C D with start A and end D, and the call `node_remove(D, B)`. The range is D then A, so the end comes before the start. The nodes left are B and C, and start B with end C is the correct result. What separates the two cases is the order in which the boundaries occur in the range: start at or before end means that the view is swallowed, and end strictly before start means that the view wraps around the range.

So each view needs one walk over the removed nodes that records whether start was met, whether end was met, and whether start had already been met when end came up. If it had, both pointers go to the node after the range, which makes the view empty at a node still in the chain. Otherwise a lost start moves to the node after the range, as today, and a lost end moves to the node before it, which today happens only when the end is the range's last node. Testing start before end inside the loop also covers a view that was already empty, since its start and end are the same node and count as swallowed.

I considered giving other views a gentler rule for a lost end, moving it forward to the node after the range so that such a view keeps its last item. That would make the outcome depend on which view the removal goes through. It also fails for a full view: in A B C D with D removed, the node after the range is A, the view's own start, and a full mirror would become empty. Using the existing rule for every view is easier to predict, and the calling view's results stay the same except in the swallowed case and when its end lies in the range ahead of the range's last node.

To reach the views I follow `nextList` from the calling view rather than from `root->list`. The calling view is then always corrected, even if it has no root or has been taken out of the ring by `removeList`, which leaves it pointing at itself. A view that was never joined to a ring may have a NIL `nextList`, so the walk stops on NIL as well as on coming back to where it began. The helpers can be local to this source file, because they need only the public `start`, `end` and `nextList`, and no class has to change its declaration.

The order of the work matters for errors. Both throws, for an unreachable `toNode` and for a chain that would be left empty, happen while the range is being looked for. I keep them there with their present texts, ahead of `noteChange` and of any relinking. After that point the work is pointer assignments, comparisons and the stamp update, so an error cannot leave some views corrected and others not. A removal still produces one new stamp, and moving the other views needs no further one, since the chain itself changes once.

For a list over its whole chain with no other view, nothing changes unless its end lies in the range ahead of the range's last node. Start through end, in that order, would be the entire chain, and a removal can never take all of it: either `toNode` stays behind or the single-node check throws. The swallowed case therefore arises only for views that cover part of a chain. The call `node_destroy(last, nullptr)` on a list, as the tests make it, passes through the same two corrections as before.

One consequence is visible to callers that take nodes out and put them back. Today a mirror that starts at A is accidentally whole again once A is relinked somewhere in the chain. With the change, the mirror has already moved on to B and stays there. I think this is right, because the node may come back at a different place or not at all, and a view should be valid in between. The view doing the work still picks the node up again if it inserts it before its own start.

Insertion needs no change in behaviour. In `node_beforeInsert` and `node_afterInsert` the neighbouring nodes stay in the chain, so another view that starts or ends at one of them is still on a valid node. It merely does not extend over the new nodes when they lie outside its boundaries. Making mirrors grow would be a different promise, and callers probably depend on the present one. The comments there should say this, since removal and insertion now treat other views differently.

The cost is a walk of the removed range for each view, plus one for the root's node, so removing many nodes from a chain with many views takes the product of the two counts. Removing a single node takes one step per view. Today the calling view and the root are checked during the search for the range, so a long removal through a lone view gains two more passes over nodes that have just been visited. I accept that in exchange for needing no extra storage and no bookkeeping in the nodes.

Tests should use a list, its mirror and a subset on one chain. They should remove the shared start, the shared end and a range across both, and compare start and end of all three views. They should remove B and C from A B C D E, once through the subset B to C and once through the list, and expect the subset empty at D both times. The wrapping removal of D and A from A B C D must leave B as start and C as end in the list and the mirror. A failed removal with an unreachable `toNode` should leave all views and the stamp untouched.

@@ -2,8 +2,10 @@
  * Implements views on a shared circular chain of nodes. Each view walks start..end along next and
  * treats end as its sentinel. All views of one chain are linked in a ring through nextList, and
  * all point at one cMiniRoot, which keeps an anchor node and a change stamp. Node changes go
- * through the node_ methods, which keep start, end, the anchor and the stamp consistent. They
- * create and end nodes and data through the overridable hooks. The root ends the chain when its
+ * through the node_ methods, which keep start, end, the anchor and the stamp consistent: a removal
+ * moves every view of the chain off the removed nodes, an insertion moves the start or end of the
+ * view it goes through and of no other. The methods create and end nodes and data through the
+ * overridable hooks. The root ends the chain when its
  * last view ends; isolateFromSharing moves a view onto a copied chain with a root of its own.
  */
 #include "core/lists/mini_list.h"
@@ -14,6 +16,93 @@
 #include "core/clean_up.h"
 #include "core/exception.h"
 #include "core/lists/list_clone.h"
+
+// ---------------------------------------------------------------- removed ranges
+
+namespace {
+// The nodes one removal takes out of a chain, first..last along next, and the two neighbours that
+// stay in it. When a single node stays, it is before and after at once.
+struct oCutRange {
+  oMiniNode* first;
+  oMiniNode* last;
+  oMiniNode* before;
+  oMiniNode* after;
+};
+
+// The range from node up to, not including, toNode; a NIL toNode stands for node alone. Nothing is
+// changed here, so an error leaves the chain and its views as they were.
+oCutRange findCutRange(oMiniNode* node, oMiniNode* toNode) {
+  // For chain A B C D with node B and toNode D, last walks to C, so the range is B..C, with A
+  // before it and D after it. Coming back round to node means toNode was not reachable.
+  oMiniNode* last = node;
+  if (toNode) {
+    while (last->next != toNode) {
+      last = last->next;
+      if (last == node) Throw("EMU", "cMiniListGeneric.node_remove(); toNode is not in the chain");
+    }
+  } else if (node->next == node) {
+    Throw("EMU", "cMiniListGeneric.node_remove(); the chain would be left empty");
+  }
+  return {node, last, node->prev, last->next};
+}
+
+// Links the neighbours to each other and closes the range into a floating ring. Inside the range
+// the links stay, so it can still be walked from first to last.
+void unlinkCutRange(const oCutRange& cut) {
+  cut.before->next = cut.after;
+  cut.after->prev = cut.before;
+  cut.first->prev = cut.last;
+  cut.last->next = cut.first;
+}
+
+// TRUE when wanted is one of the range's nodes.
+bool cutRangeHolds(const oCutRange& cut, const oMiniNode* wanted) {
+  for (const oMiniNode* n = cut.first;; n = n->next) {
+    if (n == wanted) return true;
+    if (n == cut.last) return false;
+  }
+}
+
+// Moves the view's start and end off the range. A view with neither of them in the range stays as
+// it is: the range lay outside it, or between its start and its end.
+void moveViewOffCut(cMiniListGeneric* view, const oCutRange& cut) {
+  bool holdsStart = false;
+  bool holdsEnd = false;
+  // TRUE when the range runs through the view's start and then its end (or both are one node).
+  bool holdsWholeView = false;
+  for (oMiniNode* n = cut.first;; n = n->next) {
+    if (n == view->start) holdsStart = true;
+    if (n == view->end) {
+      holdsEnd = true;
+      holdsWholeView = holdsStart;
+    }
+    if (n == cut.last) break;
+  }
+  // Chain A B C D E, view B..C, range B..C: no node of the view is left, so it becomes empty at D.
+  // Moving start to D and end to A would make it cover the rest of the chain instead.
+  if (holdsWholeView) {
+    view->start = cut.after;
+    view->end = cut.after;
+    return;
+  }
+  // With end ahead of start in the range both moves apply. Chain A B C D, view A..D, range D A: the
+  // view keeps B..C.
+  if (holdsStart) view->start = cut.after;
+  // The node before the range becomes the view's end. It belongs to the view, since the view's walk
+  // enters the range through it.
+  if (holdsEnd) view->end = cut.before;
+}
+
+// Does so for the given view and for each view in its ring. A view that never joined a ring has a
+// NIL nextList and is the only one moved.
+void moveViewsOffCut(cMiniListGeneric* first, const oCutRange& cut) {
+  cMiniListGeneric* view = first;
+  do {
+    moveViewOffCut(view, cut);
+    view = view->nextList;
+  } while (view && view != first);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- views
 
@@ -56,7 +145,8 @@
 
 cMiniListGeneric* cMiniListGeneric::subset(oMiniNode* fromNode, oMiniNode* toNode) {
   // The new view shares root and nodes and joins the root's view ring. The stamp does not change
-  // since no node moved; fromNode and toNode are taken as given.
+  // since no node moved; fromNode and toNode are taken as given. Being in the ring, the view is
+  // moved along when a removal through any other view takes its start or end node.
   cMiniListGeneric* view = make();
   if (!view) Throw("BUG", "cMiniListGeneric.subset(); make() gave NIL");
   view->start = fromNode ? fromNode : start;
@@ -97,7 +187,9 @@
     throw;
   }
   cMiniRoot* newRoot = new cMiniRoot;
-  root->removeList(this);  // other views remain: the old chain lives on
+  // Other views remain, so the old chain lives on. Out of their ring, this view is no longer moved
+  // by removals made through them.
+  root->removeList(this);
   newRoot->new_cMiniRoot(last, this);
   root = newRoot;
   start = first;
@@ -120,42 +212,25 @@
   return n;
 }
 
-void cMiniListGeneric::node_destroy(oMiniNode* node, oMiniNode* toNode) { node_end(node_remove(node, toNode)); }
+void cMiniListGeneric::node_destroy(oMiniNode* node, oMiniNode* toNode) {
+  // By the time the nodes are ended, node_remove has moved the root and every view off them.
+  node_end(node_remove(node, toNode));
+}
 
 oMiniNodeFloating* cMiniListGeneric::node_remove(oMiniNode* node, oMiniNode* toNode) {
   if (!node || node == toNode) return nullptr;
-  // Find the range's last node, noting whether the root's node or the start
-  // lies in it: whichever does moves to the node after the range.
-  bool holdsRootNode = (root && root->node == node);
-  bool holdsStart = (start == node);
-  // For chain A B C D with node B and toNode D, last walks to C, so the range is B..C. A then
-  // links to D, and B and C close into the floating ring B C that is returned. Coming back round
-  // to node means toNode was not reachable.
-  oMiniNode* last = node;
-  if (toNode) {
-    while (last->next != toNode) {
-      last = last->next;
-      if (last == node) Throw("EMU", "cMiniListGeneric.node_remove(); toNode is not in the chain");
-      if (root && root->node == last) holdsRootNode = true;
-      if (start == last) holdsStart = true;
-    }
-  } else if (node->next == node) {
-    Throw("EMU", "cMiniListGeneric.node_remove(); the chain would be left empty");
-  }
-  oMiniNode* before = node->prev;
-  oMiniNode* after = last->next;
+  // Errors are raised here, before the stamp, the chain or any view changes.
+  const oCutRange cut = findCutRange(node, toNode);
   if (root) root->noteChange();
-
-  before->next = after;
-  after->prev = before;
-  node->prev = last;
-  last->next = node;
+  // For chain A B C D and range B..C, A links to D, and B and C close into the floating ring B C
+  // that is returned.
+  unlinkCutRange(cut);
 
   // The root ends the chain from its node, so that node must stay inside the chain.
-  if (holdsRootNode) root->node = after;
-  if (holdsStart) start = after;
-  // When the range held the end node, the node before the range becomes the view's end.
-  if (last == end) end = before;
+  if (root && cutRangeHolds(cut, root->node)) root->node = cut.after;
+  // The other views of the chain may start or end in the range too. All of them follow the same
+  // rules, so the outcome does not depend on the view the removal goes through.
+  moveViewsOffCut(this, cut);
   return node;
 }
 
@@ -184,7 +259,8 @@
   if (root) root->noteChange();
   linkRingBetween(node->prev, node, floating);
   // Inserting before start makes the ring the view's first nodes. Inserting before the end node
-  // places it as the view's last nodes, since end is the sentinel.
+  // places it as the view's last nodes, since end is the sentinel. Another view that starts at node
+  // still starts there: node stays in the chain, so that view needs no correction.
   if (node == start) start = floating;
   return floating;
 }
@@ -195,7 +271,8 @@
   if (root) root->noteChange();
   oMiniNode* last = linkRingBetween(node, node->next, floating);
   // After the end node, the ring's last node becomes the end, so the old end node and the other
-  // ring nodes join the view.
+  // ring nodes join the view. Another view that ends at node keeps it as its end node, which is
+  // still in the chain.
   if (node == end) end = last;
   return floating;
 }
@@ -314,7 +391,8 @@
 }
 
 void cMiniRoot::addList(cMiniListGeneric* view) {
-  // The view must be a ring of one. With ring L→M→L and view V, the result is L→V→M→L.
+  // The view must be a ring of one. With ring L→M→L and view V, the result is L→V→M→L. Removals
+  // follow this ring to move each view off the removed nodes.
   view->nextList = list->nextList;
   list->nextList = view;
 }
@@ -325,6 +403,7 @@
   while (before->nextList != view) before = before->nextList;
   before->nextList = view->nextList;
   if (list == view) list = view->nextList;
+  // A ring of one again: a removal through this view moves no other view, and none moves this one.
   view->nextList = view;
   return false;
 }
